Typographic characters come out as the missing-glyph shape when a face lacks them, even if it has a plain character that would read the same. Text with a non-breaking hyphen, a curly quote, a minus sign, a no-break space or an ohm sign becomes boxes in a smaller font that does have the hyphen, apostrophe, space or omega. We want common dashes, quotes, spaces, dots, slashes and letter-like signs to fall back to the nearest plain character the face has. Measuring, kerning and drawing should agree on it, and `has_glyph` should answer true for it. Characters the face already has must not change.

Every per-character query in this class asks stb_truetype about exactly the code point it is given. `advance` calls `stbtt_GetCodepointHMetrics`, `kerning` calls `stbtt_GetCodepointKernAdvance`, and `rasterize` calls `stbtt_GetCodepointBitmapBox` and `stbtt_MakeCodepointBitmap`. When the face has no entry for the code point, the library resolves it to glyph index 0, which the comment in `has_glyph` calls the missing-glyph shape.

That is the right answer for a character with no equivalent, such as an ideograph in a Latin face. It is a poor answer for U+2011, the non-breaking hyphen, when the face has U+002D. The two characters look practically the same and differ mainly in line-breaking behaviour. The reader gets a box where an ordinary hyphen would have been fine.

The callers make the effect visible. `GlyphCache` asks `has_glyph` first and rasterizes U+FFFD when the answer is false, except for the space. The text layout meanwhile adds up `advance` for the original code point. So today a missing hyphen is drawn as U+FFFD but measured with the advance of glyph 0, and those two widths need not match.

I could put the replacement in `GlyphCache`, because the U+FFFD decision is already there. That would repair only the drawing, and the layout would still measure the original code point. The substitution would then have to be repeated in the layout and kept in step. `Font` is the one place that measuring, kerning and drawing all go through, so the decision belongs here.

Rewriting the text before layout is another possibility, but it would throw away information. Whether U+2019 needs replacing depends on the face, and a face that has the proper curly quote should keep it. Resolving at glyph lookup keeps the text intact and substitutes only after the direct lookup has failed.

The shape of the solution is one function, `glyph_index`, that turns a code point into a glyph index, plus a table of pairs. The queries then use the glyph-based stb_truetype functions: `stbtt_GetGlyphHMetrics`, `stbtt_GetGlyphKernAdvance`, `stbtt_GetGlyphBitmapBox` and `stbtt_MakeGlyphBitmap`. The codepoint functions look the glyph up and then do the same work, so a character that the face has should produce the same numbers and the same pixels as before.

Some characters deserve more than one attempt. A horizontal bar is best replaced by an em dash, then by an en dash, and only then by a hyphen. Rather than give each entry a list of candidates, I let the entries chain: U+2015 leads to U+2014, which leads to U+2013, which leads to U+002D. Each step tries the face before going further, so the closest available shape wins.

Chaining raises the question of termination, since a pair such as mu and the micro sign could easily be entered in both directions. I require that `to` is always below `from`, and I keep the table sorted from the highest `from` down. Under those two rules the next link of a chain always stands later in the table. One forward pass therefore follows the whole chain, and no loop is possible. A `static_assert` checks both rules at compile time, because a later addition in the wrong spot would otherwise silently cut a chain short.

The rule has a price: Greek mu can fall back to the micro sign, but the micro sign gets no fallback to Greek mu. I accept that, because the micro sign belongs to Latin-1 and a text face that has Greek but lacks it is probably rare. The other directions come naturally, since the plain form of nearly all these characters has the lower code point.

Take a face where U+2011 and U+2010 are absent, U+002D has an advance of 682 units, and glyph 0 has an advance of 1200 units, at a size where `scale` gives 1/128. At present `advance(0x2011, size)` returns 1200/128, which is 9.375 pixels, and `has_glyph(0x2011)` is false. With the table, U+2011 leads to U+2010, which also fails, and then to U+002D. The advance becomes 682/128, about 5.33 pixels, `has_glyph` is true, and `rasterize` returns the hyphen's bitmap.

The second example is U+2212, the minus sign, in a face that has U+2013. The direct lookup gives 0 today, so the missing shape is used. After the change the first step finds the en dash and the pass stops there, without reaching the hyphen. If the face has U+2212 itself, the first lookup is already nonzero and the table has no influence on the result.

The meaning of `has_glyph` shifts slightly: it now says that the font can show the character, either directly or through a stand-in. This is needed, because `GlyphCache` would otherwise still replace the code point by U+FFFD before `rasterize` could resolve it. Spaces benefit as well. A missing U+00A0 resolves to the ordinary space, whose box is normally empty, so `rasterize` takes its existing path for blanks. The fixed-width spaces take the ordinary space's width, which is less exact than their nominal width but far better than a box.

When nothing in the chain exists, `glyph_index` returns 0. `advance` and `rasterize` then still use the missing-glyph shape, and `has_glyph` still answers false. An unrelated code point matches no entry, so it also ends at 0. The `ok` checks at the top of `advance`, `kerning` and `rasterize` stay in front of any lookup, and `has_glyph` keeps its check through short-circuit evaluation. The extra cost is a short scan of a small constant table, and a character found directly leaves the loop at its first step.

A test should pin down the agreement between the queries. With a small face that lacks U+2011, `advance`, `kerning` and `rasterize` for it should equal those for U+002D, and `has_glyph` should be true. It should also check that an intermediate link wins when it is present, that a code point outside the table still reports false, and that a face with its own curly quote keeps that quote's metrics. DejaVu Sans probably has most of these characters, so the fallback cases need a reduced face passed through `load_memory`.

@@ -3,6 +3,8 @@
  * glyph bitmaps in pixels. A file is read whole into memory and passed to the memory loader, which
  * parses it and keeps the vertical metrics in font units. The queries then multiply font units by
  * the factor for the size asked. Until a load succeeds they answer zero, false or an empty bitmap.
+ * A typographic character that the face lacks is answered for by a plainer one that it has, the
+ * same one in every query, so that text is measured with the shapes it is drawn with.
  */
 #include "render/font.hpp"
 
@@ -14,6 +16,83 @@
 #include <stb_truetype.h>
 
 namespace fl::render {
+
+namespace {
+
+// A character, and the plainer one that stands in for it when the face has no glyph for it.
+struct Substitute {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// Entries chain: a horizontal bar becomes an em dash, failing that an en dash, then a hyphen.
+// Sorted from the highest `from` down, with each `to` below its `from`, so the next link of a
+// chain always stands further on and one pass over the table follows it to the end.
+constexpr Substitute kSubstitutes[] = {
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x2215, 0x2044},  // division slash: fraction slash
+    {0x2212, 0x2013},  // minus sign: en dash
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x2044, 0x002F},  // fraction slash: slash
+    {0x203A, 0x003E},  // single right angle quote: greater-than
+    {0x2039, 0x003C},  // single left angle quote: less-than
+    {0x2033, 0x0022},  // double prime: straight double quote
+    {0x2032, 0x0027},  // prime: apostrophe
+    {0x202F, 0x2009},  // narrow no-break space: thin space
+    {0x2027, 0x00B7},  // hyphenation point: middle dot
+    {0x2024, 0x002E},  // one dot leader: full stop
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x201F, 0x201C},  // reversed double quote: left double quote
+    {0x201E, 0x0022},  // low double quote: straight double quote
+    {0x201D, 0x0022},  // right double quote: straight double quote
+    {0x201C, 0x0022},  // left double quote: straight double quote
+    {0x201B, 0x2018},  // reversed single quote: left single quote
+    {0x201A, 0x002C},  // low single quote: comma
+    {0x2019, 0x0027},  // right single quote: apostrophe
+    {0x2018, 0x0027},  // left single quote: apostrophe
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2014, 0x2013},  // em dash: en dash
+    {0x2013, 0x002D},  // en dash: hyphen-minus
+    {0x2012, 0x002D},  // figure dash: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x200A, 0x2009},  // hair space: thin space
+    {0x2009, 0x0020},  // thin space: space
+    {0x2007, 0x0020},  // figure space: space
+    {0x2003, 0x0020},  // em space: space
+    {0x2002, 0x0020},  // en space: space
+    {0x03BC, 0x00B5},  // small mu: micro sign
+    {0x02BC, 0x0027},  // modifier apostrophe: apostrophe
+    {0x00A0, 0x0020},  // no-break space: space
+};
+
+constexpr bool substitutes_in_order() {
+    std::uint32_t previous = 0xFFFFFFFFu;
+    for (const Substitute& s : kSubstitutes) {
+        if (s.from >= previous || s.to >= s.from) return false;
+        previous = s.from;
+    }
+    return true;
+}
+static_assert(substitutes_in_order(), "kSubstitutes must descend, each `to` below its `from`");
+
+// The glyph for the character itself or else for its nearest stand-in in the face. Index 0, the
+// face's missing-glyph shape, means that there is neither.
+int glyph_index(const stbtt_fontinfo& info, std::uint32_t codepoint) {
+    int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    for (const Substitute& s : kSubstitutes) {
+        if (glyph != 0) break;
+        if (s.from != codepoint) continue;
+        codepoint = s.to;
+        glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    }
+    return glyph;
+}
+
+}  // namespace
 
 // `info` keeps a pointer into `bytes`, so the two live together and the bytes must not change
 // while the font is in use.
@@ -109,20 +188,21 @@
 float Font::advance(std::uint32_t codepoint, float size) const {
     if (!impl_->ok) return 0;
     int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(codepoint), &adv, &lsb);
+    stbtt_GetGlyphHMetrics(&impl_->info, glyph_index(impl_->info, codepoint), &adv, &lsb);
     return static_cast<float>(adv) * scale(size);
 }
 
 float Font::kerning(std::uint32_t left, std::uint32_t right, float size) const {
     if (!impl_->ok) return 0;
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left),
-                                                            static_cast<int>(right))) *
-           scale(size);
+    const int first = glyph_index(impl_->info, left);
+    const int second = glyph_index(impl_->info, right);
+    const int units = stbtt_GetGlyphKernAdvance(&impl_->info, first, second);
+    return static_cast<float>(units) * scale(size);
 }
 
 bool Font::has_glyph(std::uint32_t codepoint) const {
-    // Index 0 is the face's missing-glyph shape.
-    return impl_->ok && stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint)) != 0;
+    // A stand-in counts, since the other queries answer for it too.
+    return impl_->ok && glyph_index(impl_->info, codepoint) != 0;
 }
 
 std::vector<std::uint8_t> Font::rasterize(std::uint32_t codepoint, float size, int& width,
@@ -131,8 +211,8 @@
     if (!impl_->ok) return {};
     float s = scale(size);
     int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
-    stbtt_GetCodepointBitmapBox(&impl_->info, static_cast<int>(codepoint), s, s, &ix0, &iy0, &ix1,
-                                &iy1);
+    const int glyph = glyph_index(impl_->info, codepoint);
+    stbtt_GetGlyphBitmapBox(&impl_->info, glyph, s, s, &ix0, &iy0, &ix1, &iy1);
     width = ix1 - ix0;
     height = iy1 - iy0;
     x0 = ix0;
@@ -143,8 +223,7 @@
         return {};
     }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height));
-    stbtt_MakeCodepointBitmap(&impl_->info, pixels.data(), width, height, width, s, s,
-                              static_cast<int>(codepoint));
+    stbtt_MakeGlyphBitmap(&impl_->info, pixels.data(), width, height, width, s, s, glyph);
     return pixels;
 }
 
